The tests for unsaved values check less than their comments promise. When entries are refused, only two own values are looked at afterwards, so a half-applied entry for another parameter goes unnoticed. The per-type test would pass even if an edit had no effect, and the test for a lost pool value would pass if the file gave no such value. Taking over a changed own value next to pool values is not tested. Please make these tests fail in those cases, and also check that text that is not JSON changes nothing. Keep the existing checks.

The tests around `takeValues()` carry comments that state a clear contract, but several assertions are weaker than that contract. A regression in `takeValues()` or a small slip in the fixture could therefore leave them green. Nothing suggests that the program itself is wrong, so the thing to correct is the logic of the tests.

The clearest gap is in `OthersStayWhereOneIsRefused`. Its comment says that a refused entry leaves its parameter unchanged, yet after the error list it reads only two things: the own value of "o.int", which must be 1, and the own value of "o.same", which must be 8. Other entries are refused as well. One of them is "o.double", which names the pool "third", and nothing looks at that parameter afterwards.

Suppose `takeValues()` stored the own value of the "o.double" entry first and only then noticed the unknown pool. The error text would still be right, "o.int" would still be 1 and "o.same" would still be 8, so the present test passes. If I compare the complete `values()` with those of a fresh network in which only "o.same" was set to 8, the two texts differ at "o.double" and the test fails. The names with unsaved values would also be "o.double" and "o.same" instead of "o.same" alone.

I prefer that comparison to one more `content<T>()` line per refused parameter. Separate reads need the C++ type of each value, cover own values but not the pools unless I add still more lines, and have to be extended whenever somebody adds an entry. `values()` is documented to hold all values, with those of the pools, and to give equal bytes for equal values. The two existing reads stay, because they name the important cases directly when they fail.

`unsavedValues()` alone would not be enough there, because it leaves out the info "said", which nobody edits. A refused entry that still changed "said" would be invisible in it. I check the unsaved names as well, since they give a short failure message that names the parameter, but the comparison of `values()` is the one that covers everything.

The same test ends with the text "no JSON" and expects a single error. It says nothing about the state of the network afterwards. Since the expected network is already at hand, repeating the comparison after that call costs one assertion. It shows that an unreadable text neither applies anything nor resets what was applied before, because "o.same" must still be 8 at that point.

`OfEveryTypeAreTakenOver` has a different weakness. It compares an edited copy with a second copy that took over the unsaved values. If an edit had no effect, for example because somebody changed the fixture so that the file already contains the edited value, both copies would agree and that type would not be tested at all. The comment in `edit()` says that each text differs from the value in the file, but nothing enforces it. Listing the names of the parameters with unsaved values right after `edit()` does: ten names must appear, without "o.said", which is an information, and without "o.same", which is not edited.

To get those names I parse the JSON and take the keys of the outer object. `QJsonObject::keys()` returns them sorted, so the expected list is in alphabetical order and does not depend on the order in the file. Comparing the whole JSON text instead would tie the test to how each type is written, which is not its subject. The loop also gets a `SCOPED_TRACE` with the pool, as a failure inside it does not otherwise say whether "draft" or "final" was being edited.

`APoolLosesAValueThatTheOtherNetworkDoesNotHave` can pass for no good reason as well. It removes the "draft" value of "o.int" from one copy and expects the other copy to have no pool values after taking over. If the file stopped giving "draft" a value, `removeLocalValue()` would do nothing, there would be nothing unsaved, and the final `IsEmpty()` would hold from the start. With the new lines, the list of unsaved names would be empty instead of holding "o.int", and the fresh copy would have 0 pools with a value where 1 is required. I make the second condition an `ASSERT_THAT`, because the rest of the test means nothing without it. A final comparison of `values()` makes sure that nothing else changed along the way.

The last gap is the own value of a parameter that also has values per pool. `edit()` always passes a pool, and `setText()` writes the pool's value where a parameter keeps values per pool, so the own value of such a parameter never differs between the two copies. An implementation that ignored "value" whenever "values" is present would go unnoticed. `setText()` offers no obvious way to write that own value, so the new test passes JSON to `takeValues()` directly.

In that test "o.int" takes the own value 5 and 6 for "draft". Its own value must then read 5 and its effective value in "draft" must read 6. In "final", which has no value of its own, the effective value must be 5. For "o.double" the own value is 1.5 and the pool is "final" with 2.5, so both pools take a turn. An implementation that dropped the own values would leave the old ones there, and the first comparison would fail. Finally `unsavedValues()` must give the same JSON back, which also shows that no additional pool value was created.

What the new assertions expect follows from the documentation of `Network`: each parameter takes all of its values or none, and the unsaved values are those that differ from the file. They should therefore hold for the program as it stands. The helper for the names is a static member of the fixture, because three tests use it. The two Qt JSON headers are included explicitly instead of relying on another header to bring them in. The comments above the affected tests have to say what is now checked, so that they and the assertions agree.

@@ -6,8 +6,12 @@
  */
 #include "NetworkFile.hpp"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -27,6 +31,10 @@
             { "name": "array", "type": "stringarray", "value": ["caption"] },
             { "name": "same", "type": "int", "value": 7 },
             { "name": "said", "type": "info", "value": "" })"));
+    }
+    /// The names of the parameters that have unsaved values, sorted.
+    static QStringList unsavedNames(Talo::Network const& network) {
+        return QJsonDocument::fromJson(network.unsavedValues()).object().keys();
     }
     /// Sets each parameter but "same" in a pool.
     static void edit(Talo::Network& network, char const* pool) {
@@ -60,13 +68,17 @@
               R"({ "o.int": { "value": 1, "values": { "draft": 2, "final": 3 } } })");
 }
 
-// Runs once per pool. Taking the unsaved values of the edited copy into a fresh copy refuses
-// nothing. The info is then set by hand, after which values, the modified flag and the unsaved
-// values all match those of the edited copy.
+// Runs once per pool. Every parameter that edit() sets, except the info, must have unsaved values;
+// a type whose edit had no effect would otherwise be compared in vain. Taking the unsaved values of
+// the edited copy into a fresh copy refuses nothing. The info is then set by hand, after which
+// values, the modified flag and the unsaved values all match those of the edited copy.
 TEST_F(UnsavedValues, OfEveryTypeAreTakenOver) {
     for (auto const* const pool : {"draft", "final"}) {
+        SCOPED_TRACE(pool);
         auto const edited = opened();
         edit(*edited, pool);
+        EXPECT_THAT(unsavedNames(*edited), ElementsAre("o.array", "o.bool", "o.colour", "o.double", "o.enum", "o.flags",
+                                                       "o.int", "o.many", "o.selection", "o.text"));
         auto const again = opened();
         EXPECT_THAT(again->takeValues(edited->unsavedValues()), IsEmpty());
         ASSERT_TRUE(again->setText("o.said", "Hello.", nullptr, nullptr)) << "nobody edits an information";
@@ -76,20 +88,45 @@
     }
 }
 
+// edit() never changes the own value of a parameter that keeps values per pool. Here the JSON holds
+// a new own value beside a pool value, and both are taken. The pool without a value in the JSON
+// follows the new own value, and the unsaved values are the same JSON again.
+TEST_F(UnsavedValues, AnOwnValueIsTakenOverBesideThoseOfThePools) {
+    auto const* const json = R"({ "o.double": { "value": 1.5, "values": { "final": 2.5 } }, )"
+                             R"("o.int": { "value": 5, "values": { "draft": 6 } } })";
+    auto const read = opened();
+    EXPECT_THAT(read->takeValues(json), IsEmpty());
+    auto const draft = read->findPool("draft");
+    auto const final = read->findPool("final");
+    auto const whole = read->findParameter("o.int");
+    EXPECT_EQ(content<int>(whole->ownValue()), 5);
+    EXPECT_EQ(content<int>(whole->effectiveValue(draft)), 6);
+    EXPECT_EQ(content<int>(whole->effectiveValue(final)), 5);
+    auto const real = read->findParameter("o.double");
+    EXPECT_EQ(content<double>(real->ownValue()), 1.5);
+    EXPECT_EQ(content<double>(real->effectiveValue(draft)), 1.5);
+    EXPECT_EQ(content<double>(real->effectiveValue(final)), 2.5);
+    EXPECT_EQ(QString(read->unsavedValues()).simplified(), json);
+}
+
 // Unsaved values replace a parameter's pool values as a whole. A pool value missing from the JSON
 // is removed from the taking network, not kept.
 TEST_F(UnsavedValues, APoolLosesAValueThatTheOtherNetworkDoesNotHave) {
     auto const edited = opened();
     edited->findParameter("o.int")->removeLocalValue(edited->findPool("draft"));
+    EXPECT_THAT(unsavedNames(*edited), ElementsAre("o.int"));
     auto const again = opened();
+    ASSERT_THAT(again->findParameter("o.int")->poolsWithValue(), SizeIs(1)) << "there must be a value to lose";
     EXPECT_THAT(again->takeValues(edited->unsavedValues()), IsEmpty());
     EXPECT_THAT(again->findParameter("o.int")->poolsWithValue(), IsEmpty());
+    EXPECT_EQ(again->values(), edited->values());
 }
 
 // Each refused entry gives one error, prefixed with its key, in the order of the JSON, and leaves
 // its parameter unchanged. "o.int" keeps 1 even though its own value 5 was valid, so an entry is
-// taken or refused as a whole. An accepted entry such as "o.same" is still applied. Text that is
-// not JSON gives a single error.
+// taken or refused as a whole. An accepted entry such as "o.same" is still applied, so the network
+// then has the values of a fresh one in which only "o.same" was set. Text that is not JSON gives a
+// single error and changes nothing.
 TEST_F(UnsavedValues, OthersStayWhereOneIsRefused) {
     auto const read = opened();
     EXPECT_THAT(read->takeValues(R"({
@@ -107,7 +144,13 @@
                             "o.double: expected values of the pools of the network, found the pool \"third\""));
     EXPECT_EQ(content<int>(read->findParameter("o.int")->ownValue()), 1);
     EXPECT_EQ(content<int>(read->findParameter("o.same")->ownValue()), 8);
+    // values() also holds the pool values and the info, which unsavedValues() leaves out.
+    auto const expected = opened();
+    ASSERT_TRUE(expected->setText("o.same", "8", nullptr, nullptr));
+    EXPECT_EQ(read->values(), expected->values());
+    EXPECT_THAT(unsavedNames(*read), ElementsAre("o.same"));
     EXPECT_THAT(read->takeValues("no JSON"), ElementsAre("expected valid JSON, found: illegal value"));
+    EXPECT_EQ(read->values(), expected->values()) << "text that is not JSON changes nothing";
 }
 
 } // namespace
